The parameterised page-data stream test checks how many accesses go to each port, but not which bytes the player ends up receiving. A transport that sent wrong or reordered values could pass. For each stream case, the test should confirm that the player receives the caller's bytes in order, padded with 0xFF to the full stream length.

The checks on `body` are about its shape. They compare the number of data-port writes with `c.dataWrites`, the total number of accesses with `kStreamBytes`, the port of the first access with `c.startsWithToggle`, and the ports of the trailing accesses. None of them compares a written value with `c.data`. The payload is what a page program is for, so a transport that keeps the right pattern of writes and toggles but puts the wrong values on the data port would satisfy all of these checks.

Take the data {0xF4, 0x01}. The body is a clock toggle for 0xF4, a write of 0x01, a write of 0xFF and then 509 toggles. If the transport wrote 0x02 instead of 0x01, there would still be two data writes, 512 accesses and 509 trailing toggles, so the present checks would pass. Decoding the body gives 0xF4, 0x02 and then 0xFF, which differs from the expected 0xF4, 0x01, 0xFF at the second byte. In the same way, a page of 512 zero bytes sent as a single write of 0x01 and 511 toggles passes today and would fail once the bytes are compared.

I could write out the full expected trace for each case, but that would build the repeat rule into the expectation and largely duplicate the counts. Instead I decode the trace from the player's side: a data write puts a new byte on the port, a control access delivers the held byte again, and each access yields one byte. The expected value is then just `c.data` extended with 0xFF to `kStreamBytes`, so the cases need no new field.

The decoder has to know which byte is on the port before the body starts, because a stream may open with a toggle. That byte is the opcode in `trace[1]`, so I pass in its value. The decoder does not look at the clock level, so it complements the checks on `body` and does not replace any of them. I use `EXPECT_EQ` so that a mismatch in the bytes does not stop the remaining checks from running.

@@ -91,6 +91,19 @@
     const std::vector<PortAccess> expected{W(kData, 0xFF), W(kData, 0xF1), W(kControl, kClockLow),
                                            W(kControl, kClockLow), W(kControl, kIdle)};
     EXPECT_EQ(Trace(), expected) << FormatTrace(Trace());
+}
+
+// The bytes the player receives from a stream body: a data write puts a new byte on the port, and
+// a clock toggle delivers the byte already there once more. `held` is the byte on the port before
+// the body starts.
+std::vector<std::uint8_t> StreamedBytes(const std::vector<PortAccess>& body, std::uint8_t held) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(body.size());
+    for (const PortAccess& a : body) {
+        if (a.port == kData) held = a.value;
+        bytes.push_back(held);
+    }
+    return bytes;
 }
 
 struct StreamCase {
@@ -118,6 +131,11 @@
         std::count_if(body.begin(), body.end(), [](const PortAccess& a) { return a.port == kData; }));
     EXPECT_EQ(dataWrites, c.dataWrites);
     EXPECT_EQ(body.size(), kStreamBytes) << "one access per streamed byte";
+    // The player must end up with the caller's bytes in order, then 0xFF to the end of the stream.
+    // The opcode is still on the port when the body starts.
+    std::vector<std::uint8_t> expectedBytes = c.data;
+    expectedBytes.resize(kStreamBytes, 0xFF);
+    EXPECT_EQ(StreamedBytes(body, trace[1].value), expectedBytes);
     EXPECT_EQ(body.front().port == kControl, c.startsWithToggle);
     ASSERT_GE(body.size(), c.trailingToggles);
     EXPECT_TRUE(std::all_of(body.end() - static_cast<std::ptrdiff_t>(c.trailingToggles), body.end(),
